When the undo history refuses a step, moving an object to another layer or removing a bone from the joint links is taken back, yet both still report success and mark the document modified. They should report failure and leave the modified flag alone.

PushUndo can refuse a step that the history cannot hold. Its contract is that the change is then taken back, the user is told, and false is returned. MoveObjectToLayer drops that result: after PushUndo(step) it calls SetModifiedFlag(true) and returns true. RemoveBoneFromLinks has the same flaw one call further away. It records through CommitLinks, which returns void, so a refusal cannot reach it, and it too sets the flag and returns true.

Take an unmodified document and an object at index 2 of layer A that is moved to index 0 of layer B, with a history that refuses the step. The object ends up back at index 2 of layer A, but the present code returns true and the document asks to be saved. With the new code the function returns false and the flag stays clear. Likewise, removing A:b1 from a link {A:b1, B:b2} drops the link, and a refusal puts it back. Today the result is true and the flag is set; afterwards the result is false and the flag is untouched. When the step is accepted, both functions behave as they do now.

For the links, I build the kUndoJointLinks step in RemoveBoneFromLinks and push it there. Giving CommitLinks a return value would change its declaration, which other files share. RecordEdit does report a refusal, but it would also store a selection and, unless recordOnly is set, update the views, and this function does neither today. For the move, I keep UpdateAllViews on both paths: the scene's move makes the object the only selection, and since primaryBefore is also the moved object, taking the move back probably leaves it selected.

While an undo is being applied, nothing is recorded and the change stands. That must not be mistaken for a refusal, so both places check applyingUndo before they look at PushUndo's result, and they still set the flag and return true in that case. A test should use a historyBudget too small for the step, then check the return value, IsModified and the restored position or links. The exact budget that triggers a refusal still has to be checked in PushUndo. The bone tab ignores the result of RemoveBoneFromLinks, so the new false does not disturb it.

@@ -271,10 +271,12 @@
     // The active layer of the scene the step is replayed on.
     step.activeLayerBefore = step.activeLayerAfter = scene.activeLayerId;
     step.primaryBefore = step.primaryAfter = objectId;
-    PushUndo(step);
-    SetModifiedFlag(true);
+    // When the history refuses the step, PushUndo has taken the move back: the document is then
+    // not modified. The views are updated either way, since the move also changed the selection.
+    const bool kept = applyingUndo || PushUndo(std::move(step));
+    if (kept) SetModifiedFlag(true);
     UpdateAllViews();
-    return true;
+    return kept;
 }
 
 void CQuillfenEditorDoc::AddLayer() {
@@ -356,9 +358,16 @@
     }
     if (!changed) return false;
     poseLinkGroups = std::move(kept);
-    // Records the change through CommitLinks, which adds no step while an undo is applied. Views
-    // are not updated here.
-    CommitLinks(before, poseLinkGroups);
+    // Pushes the same step as CommitLinks, which cannot say whether the history kept it. A refused
+    // step has its change taken back, so nothing was removed. No step is added while an undo is
+    // applied. Views are not updated here.
+    if (!applyingUndo) {
+        UndoStep step;
+        step.kind = kUndoJointLinks;
+        step.linksBefore = before;
+        step.linksAfter = poseLinkGroups;
+        if (!PushUndo(std::move(step))) return false;
+    }
     SetModifiedFlag(true);
     return true;
 }
